In the vehicle shop, a car's bodywork is only the renderers that hold the exact paint material object of the built model. Once a renderer has been given its own copy of that paint through `material()`, the shop no longer treats it as bodywork. That panel would then keep its old colour while the rest of the car is repainted.

Where the paint has a name, renderers wearing their own copy of it should count as bodywork too, including a copy made from another copy. Renderers in other materials must stay out, and an unnamed paint should match as it does today.

`TakeParts` collects the renderers that the shop repaints when the player picks a colour. It walks the renderers under `model.root`, inactive ones included, and keeps those for which `r->sharedMaterial() == paint`. Both sides are `std::shared_ptr<Material>`, so this compares object identity. The comment above the test admits the consequence: a renderer with a separate copy of the paint is left out.

Such copies are an ordinary product of the engine. `Renderer::material()` replaces the shared material in each slot with a copy that belongs to that renderer, and names it after the source with " (Instance)" appended. Any code that touches `material()` on a door before the shop is built therefore takes the door out of `bodyRenderers`, although it looks just like the rest of the body. The shop builder presumably applies the chosen colour to that list, so the door would keep its old paint.

Take a paint named "CarBody" and a door whose material is "CarBody (Instance)". Under the present lines the two pointers differ, the comparison is false and the door is not pushed. Under the new lines the identity test still fails, but the shaders are the same object, the name begins with "CarBody", and the remainder is exactly one " (Instance)". The door is pushed. A hood that still holds the paint object itself passes the identity test, as it does now.

Copies can also stack. A renderer copied by `Instantiate` shares its original's own copy until its own `material()` is called, and that call then copies the copy. The result is named "CarBody (Instance) (Instance)", which is still the same paint. For this reason I strip the suffix repeatedly instead of comparing against a single expected name. At least one suffix must be present, so a different material object that merely has the same name as the paint stays out, just as it does today.

I considered comparing the materials' contents, since `values()` and `textures()` are available. That is the wrong question here. Code usually asks for its own copy in order to change something on it, such as a tint, and a changed copy would then fail the comparison although it is still bodywork. It could also accept an unrelated material that happens to hold equal settings. The name records where the copy came from, which is what matters. I add the shader check because the copy constructor keeps the shader, so a material with a different one is either not a copy of the paint or no longer drawn like it.

Calling `material()` or resetting the shared material inside `TakeParts` to bring the renderers back in line would be worse. Reading a model's parts should not alter the model, and resetting would throw away whatever the copy was made for before the player has chosen any colour. The new test only reads `sharedMaterial()`, so collecting the parts still leaves the renderers as they were.

An unnamed paint needs its own rule. Copies of unnamed materials are all called " (Instance)", whatever they were copied from, so with an empty paint name every such copy on the car would qualify as long as the shader matched. I therefore return false for an empty paint name, which leaves identity as the only test in that case. A renderer may also have no material at all. That never equals the paint, because the surrounding condition guarantees a non-null `paint`, but the name test dereferences the material, so it has to run only when there is one.

A name that merely starts like the paint's must not slip through. For "CarBody Trim (Instance)" the remainder after "CarBody" is " Trim (Instance)", which does not begin with the suffix, so the loop strips nothing and the result is false. The remaining risk is a second material with the same name and shader as the paint whose copy sits on the same car. I accept that, because the engine gives no other trace of a copy's source, but it is worth checking that the car models do not name their trim material like their paint.

A test should build a small model with a named paint and pin down which renderers end up in `bodyRenderers`: the paint itself, a copy made by `material()`, and a copy of that copy are in. A same-named separate material, a copy of a differently named material and a renderer without a material are out. A second case with an unnamed paint should accept only the shared object. The order of the list still follows the walk over the children, so the test can compare it directly.

@@ -3,10 +3,14 @@
  * passes the resulting list to BuildVehicleShop. The position in that list is the vehicle index,
  * so cars are added in level order and none is skipped. A missing or empty catalogue ends the work
  * without a shop; the other mismatches are logged and the shop is still built.
+ * A car's bodywork, the part the shop repaints, is every renderer that wears the model's paint,
+ * either the shared material itself or the renderer's own copy of it.
  */
 #include "content/vehicle_shop/vehicle_shop_content.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/vehicle_shop/vehicle_shop_builder.h"
@@ -19,16 +23,44 @@
 
 namespace {
 
+// What Renderer::material() appends to a material's name when it makes the renderer's own copy.
+constexpr std::string_view kOwnCopySuffix = " (Instance)";
+
+// Whether `material` is a renderer's own copy of `paint`, or a copy of such a copy. The name tells
+// where a copy came from; its values do not, since a copy is usually made to be changed.
+bool IsOwnCopyOf(const Material& material, const Material& paint) {
+    // Copies of unnamed materials are all named by the bare suffix, whatever their source.
+    if (paint.name.empty()) return false;
+    if (&material.shader() != &paint.shader()) return false;
+    std::string_view rest = material.name;
+    if (!rest.starts_with(paint.name)) return false;
+    rest.remove_prefix(paint.name.size());
+    // The same name without a suffix is another material, not a copy.
+    if (rest.empty()) return false;
+    // "CarBody (Instance) (Instance)" is a copy of a copy of "CarBody"; "CarBody Trim (Instance)"
+    // keeps its remainder and is refused.
+    while (rest.starts_with(kOwnCopySuffix)) rest.remove_prefix(kOwnCopySuffix.size());
+    return rest.empty();
+}
+
+// Whether the renderer wears the paint: the shared material object or its own copy of it.
+// `paint` is not null; the renderer may have no material.
+bool IsBodywork(const Renderer& renderer, const std::shared_ptr<Material>& paint) {
+    const std::shared_ptr<Material> worn = renderer.sharedMaterial();
+    if (worn == paint) return true;
+    return worn && IsOwnCopyOf(*worn, *paint);
+}
+
 // The car's customisation parts from its built model: wheel set k's four models, spoiler k, the
-// renderers painted in the body material, and the body material of each colour option.
+// renderers painted in the body material or in their own copy of it, and the body material of
+// each colour option.
 void TakeParts(ShopCar& shop, const CarModel& model, const CarModelData* data) {
     shop.wheelSets = model.wheelSets;
     shop.spoilers = model.spoilers;
     if (const std::shared_ptr<Material>& paint = model.bodyMaterial; paint && model.root) {
-        // A renderer counts as bodywork if it shares the very material object of the paint; one
-        // with a separate copy of it is left out.
+        // Only read here: a renderer with its own copy keeps it until the shop repaints the car.
         for (Renderer* r : model.root->GetComponentsInChildren<Renderer>(true)) {
-            if (r->sharedMaterial() == paint) shop.bodyRenderers.push_back(r);
+            if (IsBodywork(*r, paint)) shop.bodyRenderers.push_back(r);
         }
     }
     // Without look data the colour list stays empty, while wheels and spoilers are already taken.
